Restarting the semaphore station does not return it to its opening state. The camera position and target nodes stay wherever the previous try left them, and a carrier dummy still standing is forgotten instead of removed. A repeated full set-up can also take a moved camera place for the node's home. Both kinds of set-up should begin with the camera nodes sent home and the old dummy gone, and recorded homes should not drift.

SetUpMission calls ReinitParcours only when restart is false. On a restart nothing takes its place: Carrier is set to nullptr without a call to RemoveCarrier, and the camera nodes are left alone. The comment above the home places admits this, saying that the nodes have not been put back and may be somewhere else. The cutscene agent's message 219 moves those two nodes, so a try that fails after such a message restarts with the camera probably framed from the wrong place. If the carrier still stands, its pointer is lost while the dummy remains, and the set-up probably goes on to make a second one under the same GeneratorKey.

The full set-up has a quieter fault. Node_Z defers its transforms: SetFromWorldTrans stores the local transform and marks the node, while GetWorldTranslation reads the world matrix, which changes only at the next update. The homes are therefore read back in the same call that sent the nodes home, and can still show the moved place. Take a CAMERA_POS with home (0, 2, -5) that was moved to (4, 2, -5) and not cleaned up since. Today a restart leaves it at (4, 2, -5), and a full set-up records (4, 2, -5) as CameraPosHome. With the new lines both send it to (0, 2, -5), and CameraPosHome stays (0, 2, -5).

The shortest remedy would be to call ReinitParcours in both cases, but as far as I know it also hides the actors of the loaded cutscenes. A restart can keep those cutscenes loaded, and I would have to check that starting one shows its actors again. So the restart branch does just the two things it lacks: it sends both nodes to their homes and calls RemoveCarrier. This has to happen before the nodes are looked up again and GeneratorKey is replaced, because it relies on the old handles and the old key.

For the homes, I compare handle values instead of testing restart. The values of PositionNode and TargetNode are kept before the lookup, and a home is recorded only when the lookup yields a different node. On a first set-up both handles are empty, so both homes are recorded, and the putting back does nothing because there is no node to move. A restart that meets a new node, for instance after the volume was loaded again, now records that node's home, where today it keeps the old value. Forcing a node update before reading was the other option, but it would do scene work in the middle of the set-up merely to recover a value the mission already holds.

A test should set the station up, move both camera nodes, update them and restart. It should then check that CameraPosHome and CameraTargetHome are unchanged, that the nodes are back there after an update, and that RemoveCarrier ran before the next MakeCarrier. The same moves followed by a full set-up should leave the homes unchanged too.

@@ -318,9 +318,20 @@
     // back.
     if (root) root->UnHide(true);
     DogMode = false;
-    // Must come before the home places are recorded again further down. The camera nodes are then
-    // back at their homes, and repeated set-ups do not shift them.
-    if (!restart) ReinitParcours();
+    // The camera nodes of the earlier set-up, whose home places are recorded already. Empty
+    // handles in a first set-up.
+    const u32 knownPosition = PositionNode.GetValue(), knownTarget = TargetNode.GetValue();
+    // An earlier try may have moved the camera nodes and left a dummy standing. Both are undone
+    // through the old handles and the old key, so this must come before they are replaced below.
+    if (restart) {
+        // Not the whole of ReinitParcours: the cutscenes may stay loaded over a restart, and their
+        // actors are left as they are.
+        if (Node_Z* p = SemaNode(PositionNode)) p->SetFromWorldTrans(CameraPosHome);
+        if (Node_Z* t = SemaNode(TargetNode)) t->SetFromWorldTrans(CameraTargetHome);
+        RemoveCarrier();
+    } else {
+        ReinitParcours();
+    }
     Carrier = nullptr;
     if (MissionVolumeAgent_G* v = GetMissionVolume()) v->KillEnemyIfWonFlag = false;
     CutsceneRunning = false, IdleSoundPlayed = false, StepCount = 0, CurrentStep = 0, FirstStep = 0;
@@ -343,12 +354,13 @@
     // The carrier's dummy and the cutscene message's dummy share the camera position node's key.
     GeneratorKey = PositionNode.GetValue();
     DummyMade = false;
-    // A restart keeps the old homes, because the nodes have not been put back and may be somewhere
-    // else.
-    if (!restart) {
+    // A home is recorded only for a node the earlier set-up did not know. A node put back above
+    // gives its former world place until its next update, so reading it again here could take a
+    // moved place for its home.
+    if (PositionNode.GetValue() != knownPosition)
         if (Node_Z* p = SemaNode(PositionNode)) CameraPosHome = p->GetWorldTranslation();
+    if (TargetNode.GetValue() != knownTarget)
         if (Node_Z* t = SemaNode(TargetNode)) CameraTargetHome = t->GetWorldTranslation();
-    }
     HeroState(SEMAPHORE_INIT);
     FlagCount = 0;
     // Sons beyond SEMA_NB_FLAGS are left out: they are neither hidden nor carried.
